The book fuzz target merges the fuzzed book with the real one in both orders, but only the first merged book is opened and probed. The result of the second merge is never read, so a bad book from that order goes unnoticed. Both merged books should get the same checks.

LLVMFuzzerTestOneInput makes two merges. The first takes fuzz_name and real_name with weights 1.0 and 0.5, and its result is opened with open_book_file and run through probe_all. The second takes the files the other way round with weights 0.25 and 3.0, and the function returns right after it. That merge can therefore only fail the target by crashing inside merge_books. If it writes a book that the reader then mishandles, nothing notices, because that file is not opened here and the next input unlinks it.

The second order is not a repeat of the first. Suppose the fuzzed file holds an entry with 30000 wins. In the first merge its weight is 1.0, so the weighted count is 30000, which fits the uint16_t field of BookEntry. In the second merge its weight is 3.0, which gives 90000, more than that field can hold, so merge_books has to limit or rescale it somehow. Under the present lines the outcome is written and ignored. Under the new lines it is opened, listed and probed on every position that probe_all covers.

I could append open_book_file and probe_all after the second merge, but the missing pair is exactly the kind of slip that two hand-written copies of one sequence invite. A small helper, merge_and_probe, takes the two input names and the weights and does the unlink, merge, open and probe together, so neither order can lose a step. The order of the merges and their weights stay as they are. The unlink stays ahead of each merge, because otherwise the first merged book could be probed in place of the second when the second merge writes nothing.

For an empty input the fuzzed file has no header, so merge_books probably writes no book. The return value of open_book_file is ignored for the first merged book today, and probe_all runs regardless. I keep that for both orders, since probing after a refused open is worth exercising too. No new kind of check is needed: the second book has to satisfy the same properties as the first. The cost is one more open and one more probe_all per input, which seems acceptable for four positions.

@@ -42,6 +42,15 @@
         fuzz::check_consistent(w, "after book_list");
     }
 }
+
+// Merges two books in the given order and probes the book that comes out.
+void merge_and_probe(const std::string& book1, const std::string& book2, double w1, double w2) {
+    // The result of an earlier merge must not be taken for this one's.
+    unlink(merged_name.c_str());
+    merge_books(book1.c_str(), book2.c_str(), merged_name.c_str(), w1, w2, print_out);
+    open_book_file(merged_name.c_str(), print_out);
+    probe_all();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +70,9 @@
     if (!fuzz::write_file(fuzz_name, data, size)) fuzz::fail("cannot write", fuzz_name.c_str());
     open_book_file(fuzz_name.c_str(), print_out);
     probe_all();
-    // Merging reads both sections of each input in file order.
-    unlink(merged_name.c_str());
-    merge_books(fuzz_name.c_str(), real_name.c_str(), merged_name.c_str(), 1.0, 0.5, print_out);
-    open_book_file(merged_name.c_str(), print_out);
-    probe_all();
-    unlink(merged_name.c_str());
-    merge_books(real_name.c_str(), fuzz_name.c_str(), merged_name.c_str(), 0.25, 3.0, print_out);
+    // Merging reads both sections of each input in file order; the fuzzed
+    // book comes first once and second once.
+    merge_and_probe(fuzz_name, real_name, 1.0, 0.5);
+    merge_and_probe(real_name, fuzz_name, 0.25, 3.0);
     return 0;
 }
